The mini spectrum goes dark on material that is plainly audible. It works from the average of the two channels, so anything that the left and right carry in opposite phase cancels out, and its bands show far too little or nothing at all. Widened synths, some stereo effects and recordings with one channel inverted all suffer from this. The display should show such content at its proper strength. Mono material, and sound that sits in one channel only, must keep the levels they have today, and the way the bands rise and fall should stay as it is.

Analyse reduces every stereo frame to one value, (Left + Right) * 0.5f, and transforms only that. Each band then takes the largest magnitude among its bins, converts it to decibels and scales it to a level. The transform never sees anything except the average of the channels, so whatever cancels in the average is lost before the first bin is computed.

The extreme case is a signal whose right channel is the left one inverted. With Left at 0.5 and Right at -0.5 the average is 0, and this holds for every sample of the block. All the magnitudes are then 0, the floor of 0.001 applies, d becomes -60 and f becomes 0. A listener hears a loud tone while its band falls to the bottom. Partly inverted material is affected less, but it still reads lower than it sounds.

The missing part is exactly what half the difference of the channels carries, (Left - Right) * 0.5f. For the inverted signal above that value is 0.5, the full amplitude. I therefore want to transform this second block as well and let each band take the larger peak of the two. If the loudest bin of a band has magnitude 0.1 in the difference and 0 in the average, f is 0 today. With the change d is -20, and with MaxLevel at 10 f comes to about 8.9.

There are other ways to combine the channels. Transforming left and right separately and taking the louder one would also cure the cancellation, but a sound in one channel only would then read about 6 dB higher than it does now. Adding the powers of the average and the difference would raise the same sound by about 3 dB. With the larger of the two peaks, Left at 0.5 and Right at 0 give 0.25 in both blocks, so the level is the one shown today. Sound in the right channel only differs just in the sign of the difference, which does not affect a magnitude.

For identical channels the difference is 0 throughout, so the average alone decides and mono material keeps its levels. It would be wasteful to run a transform over a block of zeros, so the step that fills the difference also reports whether any sample is nonzero, and the second transform runs only in that case. Mono samples are fed to both channels, so they always take this short way. Real stereo pays for a second transform of 512 samples per analysis, which should be small next to decoding and drawing, though I have not measured it.

One consequence is intended and worth stating. Since a band takes the larger peak, ordinary stereo can read somewhat higher where the difference is stronger than the average. With a tone at 0.5 on the left and -0.1 on the right, the average has amplitude 0.2 and the difference 0.3, so the band rises by about 3.5 dB. No new reading can be lower than the present one, and the limit at MaxLevel still applies, so the display cannot overflow.

The order of work matters because both transforms share FFft. Its magnitudes are cached only until the next Forward, so the peaks of the average have to be collected before the difference is transformed. I keep them in a local array with one value per band. A small helper runs Forward and raises those peaks, and it can be called twice without disturbing the first result. The walk over BandBins moves into it unchanged, so the division of bins into bands stays the same.

The smoothing has to run once per analysis, after both transforms. If it ran after each of them, a falling level would be moved twice for one block, and the (5/6)^Steps rule would no longer hold. So the loop that turns a peak into d and f and then updates level stays a single pass and merely reads the collected peak. Both sources of samples, the output device and the decoded PCM, end in Analyse, so neither needs a change of its own.

A test should feed an inverted stereo tone and expect the same level in its band as the same tone gives with equal channels. A second case should compare left only with right only and expect equal levels. The existing comparison of mono and duplicated stereo samples should hold as it is, and a silent block after an inverted tone should make the level fall at the usual pace.

@@ -4,6 +4,7 @@
 #include "devices/core/WavType.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +12,40 @@
 // Consecutive FFT bins per band from bin 0: narrow at the bottom, as the ear hears.
 constexpr int BandBins[TKlarisonicStreamerFFT::BandCount] = {1, 1, 1, 2, 1, 1, 2, 2, 2, 2, 2, 3,
                                                             3, 4, 4, 6, 6, 8, 11, 12, 15, 21, 29, 41};
+
+// The loudest magnitude of each band.
+using TBandPeaks = std::array<float, TKlarisonicStreamerFFT::BandCount>;
+
+// Half the sum of the channels: what they have in common.
+void LoadSum(const TStereoFrame *Frames, float *Time)
+{
+    for (int i = 0; i < TKlarisonicStreamerFFT::Size; ++i)
+        Time[i] = (Frames[i].Left + Frames[i].Right) * 0.5f;
+}
+
+// Half the difference of the channels: what they carry in opposite phase.
+// False when the channels are equal throughout.
+bool LoadDifference(const TStereoFrame *Frames, float *Time)
+{
+    bool differs = false;
+    for (int i = 0; i < TKlarisonicStreamerFFT::Size; ++i) {
+        Time[i] = (Frames[i].Left - Frames[i].Right) * 0.5f;
+        differs = differs || Time[i] != 0.0f;
+    }
+    return differs;
+}
+
+// Transforms the time block and raises each peak to the band's loudest bin.
+void RaisePeaks(TFFT &Fft, TBandPeaks &Peaks)
+{
+    Fft.Forward(false);
+    int bin = 0;
+    for (int band = 0; band < TKlarisonicStreamerFFT::BandCount; ++band) {
+        float &peak = Peaks[size_t(band)];
+        for (int k = 0; k < BandBins[band]; ++k, ++bin)
+            peak = std::max(peak, Fft.GetMagnitude(bin));
+    }
+}
 } // namespace
 
 TKlarisonicStreamerFFT::TKlarisonicStreamerFFT()
@@ -64,16 +99,15 @@
     // One analysis lets a level fall by a sixth of its distance to the new
     // value; Steps of them by (5/6)^Steps of it.
     const float keep = float(std::pow(5.0 / 6.0, std::max(Steps, 1)));
-    float *time = FFft.Time();
-    for (int i = 0; i < Size; ++i)
-        time[i] = (Frames[i].Left + Frames[i].Right) * 0.5f;
-    FFft.Forward(false);
-    int bin = 0;
+    // Opposite phase cancels in the sum and shows only in the difference; a
+    // band takes the louder of the two. One channel alone is equal in both.
+    TBandPeaks peaks{};
+    LoadSum(Frames, FFft.Time());
+    RaisePeaks(FFft, peaks);
+    if (LoadDifference(Frames, FFft.Time()))
+        RaisePeaks(FFft, peaks);
     for (int band = 0; band < BandCount; ++band) {
-        float m = 0.0f;
-        for (int k = 0; k < BandBins[band]; ++k, ++bin)
-            m = std::max(m, FFft.GetMagnitude(bin));
-        const double d = 20.0 * std::log10(std::max(double(m), 0.001));
+        const double d = 20.0 * std::log10(std::max(double(peaks[size_t(band)]), 0.001));
         const float f = float(std::min(double(MaxLevel), MaxLevel / 45.0 * (d + 60.0)));
         float &level = FLevel[size_t(band)];
         level = f > level ? f : Steps <= 1 ? (f + 5.0f * level) / 6.0f : f + (level - f) * keep;
